Locking a database, or walking its dependencies or references, with waitUntilLoaded set goes to the shared load-wait event before it even looks at the database. The waitUntilRead and pinDatabase path does the same. Databases are nearly always loaded already, so callers that take these locks again and again contend on one engine-wide event for a value they then discard. A database that is ready at the first look should cost nothing on that event. Threads that do have to wait must still not sleep through a load that ends while they are checking.

Three loops in the registry share one shape: lockWhenLoaded, whenRead and walk. Each begins a pass by calling PEvent::getGeneration(getLoadWaitEvent()), then takes a ReadLock and looks the database up, and calls waitForLoadSince(generation) only if the database is not ready. In lockWhenLoaded and walk the generation is skipped when waitUntilLoaded is false; whenRead takes it unconditionally. The generation matters only to a thread that ends up sleeping, yet it is paid for before anyone knows whether there is anything to sleep for.

The cost is not a plain read. The registry keeps a spin lock, loadWaitEventLock, for the lazily made event, and PEvent carries a std::mutex that getGeneration probably takes to read its counter. Both are shared by every database, so two threads that read-lock unrelated, long-loaded databases still meet there. readLockDatabase goes through walk by way of forEachDependency, and a comment elsewhere in this file says the same database is read-locked every frame, so this is a path worth keeping short.

The order of the two steps cannot simply be swapped. The comment above waitForLoadSince gives the reason: if the look came first and the generation second, a load ending between them would already be counted in the generation, and the thread would sleep waiting for a set that has passed. So any look that may lead to a sleep has to keep its generation in front of it. What can change is that the first look need not lead to a sleep at all.

I therefore let the first pass carry a marker, NO_GENERATION, and make waitForLoadSince return at once when it gets that marker. The loop's step expression then takes a real generation, and the second look follows the present order exactly. Starting from generation 0 would be tempting, since 0 means no set has happened yet, but it would allow a sleep after a look that no event existed for. If the thread ending the load had failed to create the event for lack of memory, its set would leave no trace and the waiter could sleep for good. The explicit marker never sleeps on the first look, so that question does not arise.

Take a loaded database with id 7, locked with waitUntilLoaded true. Today the thread fetches the event, reads, say, generation 4, finds the database loaded and never uses the 4. With the new loop, generation starts as NO_GENERATION, the lookup finds the database loaded, and the event is not touched.

Now take id 9, still loading, with the event's counter at 4. The first look finds it unloaded, waitForLoadSince returns immediately, and the step reads 4. If the second look still finds it unloaded, the thread waits since 4 and wakes when the counter reaches 5, as it does today. If the load ends between the first look and the step, the step may read 5, but the second look comes after that and finds the database loaded, so nothing is missed.

The price is one extra lookup, with one extra short ReadLock, for a thread that really has to wait, which is small next to reading a file. The tree lock is dropped between the two looks, so the database can disappear in that gap. The loops already cope with this after a sleep, because each pass finds the database again by id; in walk, key is kept across passes, so start is not dereferenced again once its id is known. Calls with waitUntilLoaded false have no load to wait for and keep their single look.

UINT64_MAX is safe as the marker because the event counts sets upwards from 0 and will not get there. Tests should pin down that a thread blocked in lockDatabase or readLockDatabase on an unloaded database returns once it is marked loaded, that such a thread gets null when the database is deleted instead, and that a load finishing at the same moment as the call never leaves it asleep. The existing results for missing ids should hold as well.

@@ -115,9 +115,21 @@
     return loadWaitEvent;
 }
 
+namespace {
+
+// What a caller's first look at a database has in place of a generation.
+const uint64_t NO_GENERATION = UINT64_MAX;
+
+} // namespace
+
 // The generation is taken before the database is looked at: a load that ends between the two is not slept
-// through.
+// through. The first look goes without one, so that a database found ready costs neither the event nor its
+// locks; when that look finds it not ready, this returns at once and the caller looks again, this time with
+// a generation taken first.
 void PDatabaseRegistry::waitForLoadSince(uint64_t generation) {
+    if (generation == NO_GENERATION) {
+        return;
+    }
     PEvent* event = getLoadWaitEvent();
     (void)PEvent::waitSince(event, generation);
     (void)PEvent::reset(event);
@@ -293,11 +305,11 @@
 }
 
 // Finds the database and, once it is loaded when asked, runs lock on it under the tree read lock; waits for the
-// load holding no registry lock. Null when there is no such database.
+// load holding no registry lock. A database that is loaded already is locked without touching the load-wait
+// event. Null when there is no such database.
 template <typename Lock>
 PDatabase* PDatabaseRegistry::lockWhenLoaded(PDatabaseKey id, bool waitUntilLoaded, Lock lock) {
-    for (;;) {
-        const uint64_t generation = waitUntilLoaded ? PEvent::getGeneration(getLoadWaitEvent()) : 0;
+    for (uint64_t generation = NO_GENERATION;; generation = PEvent::getGeneration(getLoadWaitEvent())) {
         {
             ReadLock scope(*this);
             PDatabase* database = scope.isHeld() ? findLocked(id) : nullptr;
@@ -332,10 +344,9 @@
 }
 
 // Waits, holding no registry lock, until the database is not being read, then runs the action on it under
-// the tree read lock.
+// the tree read lock. The load-wait event is touched only when the first look finds it being read.
 template <typename Action> PResult PDatabaseRegistry::whenRead(PDatabaseKey id, Action action) {
-    for (;;) {
-        const uint64_t generation = PEvent::getGeneration(getLoadWaitEvent());
+    for (uint64_t generation = NO_GENERATION;; generation = PEvent::getGeneration(getLoadWaitEvent())) {
         {
             ReadLock scope(*this);
             if (!scope.isHeld()) {
@@ -471,13 +482,13 @@
     return PE_NO_ERROR;
 }
 
-// A walk that waits for the start database's load drops the tree lock while it waits and then finds the
-// database again by its id: it may have been deleted meanwhile (PE_NOT_FOUND).
+// A walk that waits for the start database's load drops the tree lock after each look that finds it not
+// loaded and then finds the database again by its id: it may have been deleted meanwhile (PE_NOT_FOUND). A
+// walk from a loaded database, as every frame's read locks make, does not touch the load-wait event.
 PResult PDatabaseRegistry::walk(PDatabase* start, PDatabaseKey id, bool dependencies,
                                 PDatabaseWalkCallback callback, void* context, bool waitUntilLoaded) {
     PDatabaseKey key = start != nullptr ? 0 : id;
-    for (;;) {
-        const uint64_t generation = waitUntilLoaded ? PEvent::getGeneration(getLoadWaitEvent()) : 0;
+    for (uint64_t generation = NO_GENERATION;; generation = PEvent::getGeneration(getLoadWaitEvent())) {
         {
             ReadLock scope(*this);
             if (!scope.isHeld()) {
